The token writer test for cue delay and time pairs sets a single up time and leaves the other seven fields at zero. A lost delay, or another pair written in the wrong order, would therefore go unnoticed. Make the test tell all eight values apart, and check that a counting-only pass over a cue also leaves the record as it was and measures the right size.

DelayAndTimeGoTimeFirstAndTheRecordKeepsItsOrder is meant to pin down that a delay and its time are stored time first. It sets only IntUpTime to 600, and it patches only two bytes of kCuePairsAtZero. The delay in row 10 is zero, and so are both fields of rows 12, 15 and 17. Exchanging two zeros gives the same eight bytes, so for those three rows the test cannot see the order at all. For row 10 it sees where the time goes, but not whether the delay's own value is written.

Two faulty writers show the gap. If row 12 went out in record order, the present test would still read eight zero bytes and pass. If row 10 were written as the time followed by four zero bytes, the output would be 58 02 00 00 00 00 00 00, which is exactly what the test expects now. With delays 30 to 33 and times 600 to 603, row 12 must be 59 02 00 00 1F 00 00 00. The first fault would give 1F 00 00 00 59 02 00 00 and fail, and the second would fail on the missing 1E in row 10.

I fill the pairs through the Addr of their rows in eusCueTok, because a row of this kind names the first of two adjacent fields, and in a cue each delay is directly followed by its time. The alternative is to assign all eight fields by name. That would also catch a row pointing at the wrong pair, but it needs the exact field behind rows 12, 15 and 17. Those are probably the down and attribute pairs in record order, which I would still have to check. Row 10 stays tied to IntUpDelay and IntUpTime by the named checks. The expected bytes are written out in full and not computed from the values, so they remain independent of the helper.

The check on the record has to grow as well. Looking at IntUpDelay and IntUpTime alone would miss another pair left exchanged after the save. I therefore copy the LC_CUE beforehand and compare all its bytes afterwards. The structure is packed, so no padding can disturb the comparison. The second save stays, and its comparison now covers every pair too.

A counting pass deserves the same check. With Write 0 nothing reaches the file, yet the writer probably still exchanges the fields on its way, and a pair left exchanged there would spoil the save that follows. A separate test runs that pass on the same eight values and expects the CRC to keep 0x5555 and the record to be unchanged. It also expects a size of 40, which is four rows of a two-byte token and eight value bytes. A real save afterwards must have the same length. Only tests change, so the writer's behaviour is unaffected.

@@ -123,17 +123,33 @@
     0x0F, 0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0xA2, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// A cue at its defaults but for its four pairs: delays 30..33 and times 600..603, so that no two of
+// the eight fields are alike and an exchanged or lost one shows.
+void SetCuePairs() {
+    eusSetTokDefaults(eusCueTok, 19);
+    std::uint32_t i = 0;
+    for (const int row : {10, 12, 15, 17}) {
+        const std::uint32_t pair[2] = {30u + i, 600u + i}; // the record's order: delay, time
+        std::memcpy(eusCueTok[row].Addr, pair, sizeof pair);
+        ++i;
+    }
+}
+
 TEST(TokenWrite, DelayAndTimeGoTimeFirstAndTheRecordKeepsItsOrder) {
-    eusSetTokDefaults(eusCueTok, 19);
-    SdRdWr.eusdStb.uCue.Cue.IntUpTime = 600;
-    Bytes expected = kCuePairsAtZero;
-    expected[2] = 0x58; // row 10: the up time 600 first, then the delay 0
-    expected[3] = 0x02;
+    SetCuePairs();
+    const LC_CUE before = SdRdWr.eusdStb.uCue.Cue;
+    const Bytes expected = {
+        0x0A, 0xA2, 0x58, 0x02, 0, 0, 30, 0, 0, 0, // the time 600 first, then the delay 30
+        0x0C, 0xA2, 0x59, 0x02, 0, 0, 31, 0, 0, 0, //
+        0x0F, 0xA2, 0x5A, 0x02, 0, 0, 32, 0, 0, 0, //
+        0x11, 0xA2, 0x5B, 0x02, 0, 0, 33, 0, 0, 0,
+    };
     EXPECT_EQ(SaveTokens(eusCueTok, 19), expected);
-    // Saving must not disturb the record. If the two fields stayed exchanged, the save below would
-    // write the 0 first and the 600 after it.
-    EXPECT_EQ(+SdRdWr.eusdStb.uCue.Cue.IntUpDelay, 0u);
+    // Saving must not disturb the record. If the fields of a pair stayed exchanged, the save below
+    // would write its delay first and its time after it.
+    EXPECT_EQ(+SdRdWr.eusdStb.uCue.Cue.IntUpDelay, 30u);
     EXPECT_EQ(+SdRdWr.eusdStb.uCue.Cue.IntUpTime, 600u);
+    EXPECT_EQ(std::memcmp(&SdRdWr.eusdStb.uCue.Cue, &before, sizeof before), 0);
     // A second pass writes the same bytes.
     EXPECT_EQ(SaveTokens(eusCueTok, 19), expected);
 }
@@ -215,6 +231,19 @@
     EXPECT_EQ(size, SaveTokens(eusGpNHTok, 9).size());
 }
 
+TEST(TokenWrite, CountingACueKeepsItsPairsInOrder) {
+    SetCuePairs();
+    const LC_CUE before = SdRdWr.eusdStb.uCue.Cue;
+    std::uint16_t crc = 0x5555;
+    std::uint32_t size = 0;
+    ASSERT_EQ(eusSaveTokData(eusCueTok, 19, 0, &crc, &size), EUS_OK);
+    EXPECT_EQ(crc, 0x5555);
+    EXPECT_EQ(size, 4u * (2 + 8)); // four rows of a token and two 4-byte fields
+    // A pair left exchanged here would go out in the wrong order in the save that follows.
+    EXPECT_EQ(std::memcmp(&SdRdWr.eusdStb.uCue.Cue, &before, sizeof before), 0);
+    EXPECT_EQ(size, SaveTokens(eusCueTok, 19).size());
+}
+
 TEST(TokenWrite, ListRowsThisSystemNeverWritesAreRefused) {
     int rc = EUS_OK;
     // The refusal comes before the token itself is written, so the file stays empty.
